The rules behind the shift/flexible-work members dialog are only partly pinned by their tests. The working set's own operations, the cell texts and the header-click rule have no case of their own. The sort by position is never checked, and the name, department and identity sorts are checked in one direction only. Please cover these, together with members shown in a chosen sort, picker choices against empty fields, select-all combined with a name search, blank searches and picking after a clear. A regression in any of them should fail a test that names the broken rule. The program's behaviour must not change.

The slot list of TestShiftFlexRules covers the opening list, the exact matching of shown members, the sort orders and several picker scenarios. The header behind it declares more than that. OrderedIdSet has append, remove, removeAll and clear, and memberCellText and nextSort are free functions of their own. None of these has a slot, so at best they are reached through a picker scenario that happens to use them.

That matters because of how a failure reads. If append moved a repeated id to the end, a picker case might fail with a list of ids in an unexpected order, and I would have to work back from the picker to the set. Since both the dialog and the picker depend on OrderedIdSet, a direct case is cheap and points straight at the cause.

For the set I want a single case that walks through its whole life. Appending "E2", "E1", "E2", "e2" and " E2" must leave "E2", "E1", "e2", " E2", because the header says ids compare exactly and a repeat keeps its first place. The same case checks that contains rejects "e1". That covers the no-trimming, case-kept promise on the set itself, without any employee involved.

The removal half matters because the class holds both a list and a QSet index, and the two can drift apart. If removeAll cleaned the list but left the index alone, ids() would look right while a later append of the same id would silently do nothing. So after removing "E1" and "e2" together with an unknown id, I append "E1" again and expect it at the end. After clear, I append "E2" and expect it alone in the set.

shownMembers takes a MemberSort, but the call just before the sort data passes an empty brace, which is the default of id ascending. A version that ignored the argument would pass that check. With the set "E4", "E3", "E2" sorted by working years descending, the result must be "E3", "E2", "E4", and ascending it must be "E2", "E4", "E3". Neither is the set's order, and neither is plain id order, so a lost sort argument cannot hide.

For memberCellText the header promises the field itself, with the working years as a decimal number. I loop over kMemberColumnCount, so the test also ties that constant to the order of the enum. The first employee must give "E1", "张三", "技术部", "工程师", "员工", "12". The fifth has no department and no position, and those cells must be empty texts and not some placeholder. A separate check asks for "0" at zero years, because a zero is easily turned into a blank by a well-meant condition.

The sort data already has both directions for the id and the working years, but only the ascending name, the descending department and the ascending identity. Position has no row at all. If the position column were wired to another field, every present row would still pass. Adding rows to the existing table is better than a new test here, because sortOrders already runs the comparison and the row name already identifies the failing case.

The expected orders follow from the rows that exist and from the code-unit comparison they state. The name row gives "E3", "E1", "E5", "E2", "E4" ascending, and all five names differ, so descending is the exact reverse: "E4", "E2", "E5", "E1", "E3". Department is not a plain reverse, because ties go by id ascending either way. The descending row is "E2", "E4", "E1", "E3", "E5", so the ascending one must be "E5", "E1", "E3", "E2", "E4".

For position, "主管" sorts before "工程师" by code units, and an empty position comes first. That gives "E5", "E3", "E1", "E2", "E4" ascending and "E1", "E2", "E4", "E3", "E5" descending. Identity descending is "E5", "E1", "E2", "E4", "E3". In each of these the three tied members stay in id order, which is exactly what an implementation that reverses the whole ascending result would get wrong.

nextSort is a small rule with four meaningful inputs, so a data-driven test suits it. Clicking the sort column flips the direction, and clicking another column starts ascending. The interesting input is Id descending with a click on Name: the answer must be Name ascending, whereas a version that carried the direction over would give Name descending. I test the function directly, because it is a pure function and needs no staff list.

In the picker, a member with an empty field can only pass that drop-down while it stands at "全部". The header says the options contain no empty value, but that says nothing about whether such a member shows under a real choice. E3 has no identity, so choosing "员工" must leave "E1" and "E2". E5 has no position, so "工程师" must leave the same two. Going back to ShiftFlexPicker::all between the two choices shows that both members return.

Select-all and the name search meet in _applyFilters, whose comment says that displayed ids join the picked set and nothing is removed. I start with "技术部" ticked, which picks "E1" and "E3". Searching "wang" narrows the display to "E3" but must not unpick "E1". Widening the department while "李四" is applied adds "E2", and searching "张三" adds "E5". Unticking then removes only the displayed "E1" and "E5", leaving "E3", "E2". With the flag off, a search that shows everyone must pick nobody.

Two smaller scenarios belong in cases that exist. The name filter case gains a search for "E1", which must show nobody because ids are not names, and a search of blanks alone, which must leave appliedName empty and show "E1", "E2", "E3", "E5". The clear case stops right after the reset, so I continue from there: choosing "技术部" must pick nobody, and ticking select-all must then pick "E3", "E1", in the name sort that survived the clear.

I keep every present check as it is and expect only what the header's comments or the existing expectations already settle. Whether the name filter matches in the middle of a name is not stated there, so my searches use the start of a name or a whole one. The comment at the top of the file lists what is covered, so it has to mention the working set, the cells and the header clicks as well. No new include is needed, since the rules header already brings in QSet and the containers.

@@ -1,5 +1,6 @@
-// The shift/flexible-work members dialog and its picker without widgets: which members are
-// shown, the list the dialog starts from, the sort, and the picker's filters and picking.
+// The shift/flexible-work members dialog and its picker without widgets: the list the dialog
+// starts from, the working set, which members are shown and their cells, the sort and the
+// header clicks that change it, and the picker's filters and picking.
 
 #include "core/storage_fixture.h"
 #include "widgets/system_management/shift_flex_rules.h"
@@ -57,11 +58,18 @@
 private slots:
     void startingList_data();
     void startingList();
+    void workingSetKeepsFirstPlaces();
     void shownMembersMatchExactly();
+    void shownMembersFollowTheSort();
+    void cellTexts();
     void sortOrders_data();
     void sortOrders();
+    void headerClicks_data();
+    void headerClicks();
     void pickerOffersActiveStaffOnly();
+    void emptyFieldsPassOnlyAll();
     void selectAllOverTwoFiltersThenUnticked();
+    void selectAllFollowsTheNameSearch();
     void nameFilterAppliesOnlyBySearch();
     void clearEmptiesEverything();
     void pickedOrderAndResult();
@@ -92,6 +100,32 @@
              expected);
 }
 
+void TestShiftFlexRules::workingSetKeepsFirstPlaces()
+{
+    OrderedIdSet set;
+    const QStringList added = texts({"E2", "E1", "E2", "e2", " E2"});
+    for (const QString& id : added)
+        set.append(id);
+    // The repeat keeps its first place; another case or a blank makes another id.
+    QCOMPARE(set.ids(), texts({"E2", "E1", "e2", " E2"}));
+    QCOMPARE(set.size(), qsizetype(4));
+    QVERIFY(set.contains(L(" E2")));
+    QVERIFY(!set.contains(L("e1")));
+    // A removed id is forgotten, so that it can come back, at the end.
+    set.remove(L("E2"));
+    QVERIFY(!set.contains(L("E2")));
+    set.append(L("E2"));
+    QCOMPARE(set.ids(), texts({"E1", "e2", " E2", "E2"}));
+    set.removeAll({L("E1"), L("e2"), L("NOBODY")});
+    QCOMPARE(set.ids(), texts({" E2", "E2"}));
+    set.append(L("E1"));
+    QCOMPARE(set.ids(), texts({" E2", "E2", "E1"}));
+    set.clear();
+    QCOMPARE(set.size(), qsizetype(0));
+    set.append(L("E2"));
+    QCOMPARE(set.ids(), texts({"E2"}));
+}
+
 void TestShiftFlexRules::shownMembersMatchExactly()
 {
     // A repeated id is one entry of the working set; blanks, case and unknown ids are kept
@@ -100,6 +134,30 @@
     QCOMPARE(set.ids(), texts({"E4", "NOBODY", " E1", "e2", "E3"}));
     QCOMPARE(idsOf(staff(), shownMembers(staff(), set, {})), texts({"E3", "E4"}));
     QVERIFY(shownMembers(staff(), OrderedIdSet(texts({"NOBODY"})), {}).isEmpty());
+}
+
+void TestShiftFlexRules::shownMembersFollowTheSort()
+{
+    // The set's own order decides nothing; equal years go by id either way.
+    const OrderedIdSet set(texts({"E4", "E3", "E2"}));
+    QCOMPARE(idsOf(staff(), shownMembers(staff(), set, {MemberColumn::WorkingYears, false})),
+             texts({"E3", "E2", "E4"}));
+    QCOMPARE(idsOf(staff(), shownMembers(staff(), set, {MemberColumn::WorkingYears, true})),
+             texts({"E2", "E4", "E3"}));
+}
+
+void TestShiftFlexRules::cellTexts()
+{
+    const auto cellsOf = [](const Employee& employee) {
+        QStringList cells;
+        for (int column = 0; column < kMemberColumnCount; ++column)
+            cells.append(memberCellText(employee, MemberColumn(column)));
+        return cells;
+    };
+    QCOMPARE(cellsOf(staff().at(0)), texts({"E1", "张三", "技术部", "工程师", "员工", "12"}));
+    // An empty field is an empty cell; zero years are written.
+    QCOMPARE(cellsOf(staff().at(4)), texts({"E5", "张三丰", "", "", "干部", "20"}));
+    QCOMPARE(memberCellText(person("E6", "Li", "技术部", 0), MemberColumn::WorkingYears), L("0"));
 }
 
 void TestShiftFlexRules::sortOrders_data()
@@ -112,14 +170,24 @@
     // Latin before Han by code units; "张三" before "张三丰" as its start.
     QTest::addRow("name by code units")
         << int(MemberColumn::Name) << true << texts({"E3", "E1", "E5", "E2", "E4"});
+    QTest::addRow("name descending, the longer name before its start")
+        << int(MemberColumn::Name) << false << texts({"E4", "E2", "E5", "E1", "E3"});
     QTest::addRow("working years descending, ties by id ascending")
         << int(MemberColumn::WorkingYears) << false << texts({"E5", "E1", "E3", "E2", "E4"});
     QTest::addRow("working years ascending, ties by id ascending")
         << int(MemberColumn::WorkingYears) << true << texts({"E2", "E4", "E1", "E3", "E5"});
     QTest::addRow("department descending, the empty one last, ties by id")
         << int(MemberColumn::Department) << false << texts({"E2", "E4", "E1", "E3", "E5"});
+    QTest::addRow("department ascending, the empty one first, ties by id")
+        << int(MemberColumn::Department) << true << texts({"E5", "E1", "E3", "E2", "E4"});
+    QTest::addRow("position ascending, the empty one first, ties by id")
+        << int(MemberColumn::Position) << true << texts({"E5", "E3", "E1", "E2", "E4"});
+    QTest::addRow("position descending, the empty one last, ties by id")
+        << int(MemberColumn::Position) << false << texts({"E1", "E2", "E4", "E3", "E5"});
     QTest::addRow("identity ascending, the empty one first")
         << int(MemberColumn::Identity) << true << texts({"E3", "E1", "E2", "E4", "E5"});
+    QTest::addRow("identity descending, the empty one last, ties by id")
+        << int(MemberColumn::Identity) << false << texts({"E5", "E1", "E2", "E4", "E3"});
 }
 
 void TestShiftFlexRules::sortOrders()
@@ -131,6 +199,31 @@
     QList<int> rows = {4, 3, 2, 1, 0};
     sortMembers(rows, staff(), {MemberColumn(column), ascending});
     QCOMPARE(idsOf(staff(), rows), order);
+}
+
+void TestShiftFlexRules::headerClicks_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("ascendingAfter");
+    const int id = int(MemberColumn::Id);
+    const int name = int(MemberColumn::Name);
+    QTest::addRow("the sort column, ascending: reversed") << id << true << id << false;
+    QTest::addRow("the sort column, descending: reversed back") << id << false << id << true;
+    QTest::addRow("another column from ascending") << id << true << name << true;
+    QTest::addRow("another column from descending: ascending") << id << false << name << true;
+}
+
+void TestShiftFlexRules::headerClicks()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(int, clicked);
+    QFETCH(bool, ascendingAfter);
+    const MemberSort next = nextSort({MemberColumn(column), ascending}, MemberColumn(clicked));
+    QCOMPARE(next.column, MemberColumn(clicked));
+    QCOMPARE(next.ascending, ascendingAfter);
 }
 
 void TestShiftFlexRules::pickerOffersActiveStaffOnly()
@@ -153,6 +246,20 @@
     QCOMPARE(picker.picked().ids(), texts({"E4"}));
 }
 
+void TestShiftFlexRules::emptyFieldsPassOnlyAll()
+{
+    // E3 has no identity, E5 no position: any value of that choice hides them.
+    ShiftFlexPicker picker(staff(), OrderedIdSet());
+    picker.choose(ShiftFlexPicker::Identity, L("员工"));
+    QCOMPARE(displayedIds(picker), texts({"E1", "E2"}));
+    picker.choose(ShiftFlexPicker::Identity, ShiftFlexPicker::all);
+    QCOMPARE(displayedIds(picker), texts({"E1", "E2", "E3", "E5"}));
+    picker.choose(ShiftFlexPicker::Position, L("工程师"));
+    QCOMPARE(displayedIds(picker), texts({"E1", "E2"}));
+    picker.choose(ShiftFlexPicker::Position, ShiftFlexPicker::all);
+    QCOMPARE(displayedIds(picker), texts({"E1", "E2", "E3", "E5"}));
+}
+
 void TestShiftFlexRules::selectAllOverTwoFiltersThenUnticked()
 {
     // E2 was a member before the picker opened.
@@ -175,6 +282,29 @@
     picker.setPicked(L("E3"), false);
     QVERIFY(picker.selectAll());
     QCOMPARE(picker.picked().ids(), texts({"NOBODY", "E1", "E2", "E5"}));
+}
+
+void TestShiftFlexRules::selectAllFollowsTheNameSearch()
+{
+    ShiftFlexPicker picker(staff(), OrderedIdSet());
+    picker.choose(ShiftFlexPicker::Department, L("技术部"));
+    picker.setSelectAll(true);
+    // A search that narrows the display takes nobody away.
+    picker.search(L("wang"));
+    QCOMPARE(displayedIds(picker), texts({"E3"}));
+    QCOMPARE(picker.picked().ids(), texts({"E1", "E3"}));
+    // Whoever a filter or a search brings in joins at the end.
+    picker.search(L("李四"));
+    QVERIFY(picker.displayed().isEmpty());
+    picker.choose(ShiftFlexPicker::Department, L("全部"));
+    QCOMPARE(picker.picked().ids(), texts({"E1", "E3", "E2"}));
+    picker.search(L("张三"));
+    QCOMPARE(picker.picked().ids(), texts({"E1", "E3", "E2", "E5"}));
+    // Unticking takes those found; without the flag a search picks nobody.
+    picker.setSelectAll(false);
+    picker.search(QString());
+    QCOMPARE(displayedIds(picker), texts({"E1", "E2", "E3", "E5"}));
+    QCOMPARE(picker.picked().ids(), texts({"E3", "E2"}));
 }
 
 void TestShiftFlexRules::nameFilterAppliesOnlyBySearch()
@@ -190,6 +320,13 @@
     QCOMPARE(displayedIds(picker), texts({"E1"}));
     picker.choose(ShiftFlexPicker::Department, L("全部"));
     QCOMPARE(displayedIds(picker), texts({"E1", "E5"}));
+    // Ids are not searched; blanks alone are no filter.
+    picker.search(L("E1"));
+    QVERIFY(picker.displayed().isEmpty());
+    picker.search(L("   "));
+    QVERIFY(picker.appliedName().isEmpty());
+    QCOMPARE(displayedIds(picker), texts({"E1", "E2", "E3", "E5"}));
+    picker.search(L("张三"));
     picker.search(QString());
     QCOMPARE(displayedIds(picker), texts({"E1", "E2", "E3", "E5"}));
 }
@@ -209,6 +346,11 @@
     // All active staff again, in the sort chosen before.
     QCOMPARE(picker.sort().column, MemberColumn::Name);
     QCOMPARE(displayedIds(picker), texts({"E3", "E1", "E5", "E2"}));
+    // A filter picks nobody until select-all is ticked again, then in display order.
+    picker.choose(ShiftFlexPicker::Department, L("技术部"));
+    QVERIFY(picker.picked().ids().isEmpty());
+    picker.setSelectAll(true);
+    QCOMPARE(picker.picked().ids(), texts({"E3", "E1"}));
 }
 
 void TestShiftFlexRules::pickedOrderAndResult()
